When a Python framing callable fails, the consumer only gets the error on a later call, when the bytes that caused it are gone. The error says nothing about those bytes, and the complaints about a malformed answer do not say what was returned instead.

The error handed to the consumer should carry the number of bytes shown and the first few of them, as an exception note where Python supports notes. The TypeErrors for a malformed answer should name the offending type or count. If evaluating `valid` raises, that exception should be the one reported.

The framing callable runs on the library's dispatch threads, and a failure there cannot be raised on the spot. `Check` catches `py::error_already_set`, passes it to `Keep` and answers "not valid". The consumer sees the stored exception on a later call, through `TakeError`. By then the failure is separated from the data that caused it, and nothing in the present catch block records that data.

The messages from `Parse` have a related weakness. A callable that falls off its end returns `None`, and the `TypeError` says that it must return a tuple `(valid, complete, length)`. It does not say that `None` came back. The same holds for an answer with the wrong number of values and for a length that is not an int. The `ValueError` for a length out of range already quotes the number and the allowed range, so its wording is fine.

There is also a flaw in how `Parse` reads the two flags. It calls `PyObject_IsTrue` on `valid`, then on `complete`, and only afterwards looks for a negative result. If `valid` has a `__bool__` that raises, the second call runs with a Python error already set, which the C API does not allow. When `complete` raises as well, its exception replaces the first one, so the consumer is told about the wrong failure. This belongs to the same problem, because the stored error should describe what really went wrong.

For the bytes, I want an exception note rather than a changed message or a wrapping exception. The callable may raise any type with any arguments, and rewriting `args` would break code that inspects them. Wrapping would change the type that the consumer catches today. A note leaves type, arguments and `str()` alone, and it still appears in the printed traceback. For the errors that `Parse` raises, extending the text is safe because the types are ours.

`add_note` exists from Python 3.11 onwards. I prefer to call it by name and clear the error if the call fails, rather than test the version at compile time. On an older interpreter the lookup sets `AttributeError`, which is dropped, and the exception is stored as it is now. The same path covers an exception class whose own `add_note` raises. The original exception matters more than its note, so a failure to annotate must not replace it.

The note has to be made in `Check`, because `Keep` receives only the exception and its signature is declared in the header, which stays as it is. The `data` pointer is still good in the catch block, since the library's call has not returned yet. The GIL is needed as well, and `Check` holds it there, because the same block already calls `Keep`, which the header documents as requiring it.

Only an error that is about to be stored deserves the work. `Keep` counts later errors and discards them, and a callable that is broken for every packet would otherwise format a note each time for nothing. There is a second reason: a callable may raise the same exception instance repeatedly, and that instance should not gather notes while it is waiting. So `Check` asks the same question that `Keep` asks, and I put that test into one small helper which both use. The meaning stays the same: an empty `m_error` and a `None` both count as no error waiting.

The note must also be bounded. An image packet can be large, and a full hex dump would bury the traceback. Sixteen bytes are probably enough to recognise a header, and the total count tells the reader whether the callable saw a short fragment or a full buffer. If the data is longer than that, the hex ends with an ellipsis, so nobody takes the first bytes for the whole.

Take a callable that returns `None` for the three bytes 02 10 ff. At present the consumer gets a `TypeError` reading "the framing callable must return a tuple (valid, complete, length)". With the new code the text ends in ", not NoneType", and the note reads "bytes shown to the framing callable: 3, in hex: 02 10 ff". If the callable returns `(True, True)` instead, the message about three values ends in ", not 2".

Now take 4096 bytes and the answer `(True, True, 5000)`. The `ValueError` keeps its present text, which names 5000 and the range 1..4096. What is new is the note, with the count 4096, the first sixteen bytes and the ellipsis. For `(True, True, True)`, the length complaint ends in ", not bool", which explains a rejection that otherwise looks odd, because `True` is an int in Python.

The flags need care so that accepted answers do not change. I convert `valid` first and throw at once if that fails, then convert `complete` in the same way. `complete` is still evaluated when `valid` is false, so a `complete` that raises is still reported in that case. The one difference is that `complete` is no longer evaluated after `valid` has raised. Invalid still overrides complete, and an incomplete answer still returns before the length is read.

I append to the existing messages rather than reword them, so a test that searches for the present text keeps matching; one that compares a whole `TypeError` message would have to be checked. New tests should pin the type name and the count in those messages, the note for data of exactly sixteen bytes and of seventeen, and the absence of a second note when one instance is raised twice before it is taken. They should also cover two flags that both raise, where the exception from `valid` must come out. The assertions on notes need Python 3.11 or newer.

@@ -2,11 +2,15 @@
  * Asks a Python callable where a packet ends and turns its answer, or its failure, into a
  * FramingAnswer. Check takes the GIL, shows the callable a copy of the bytes and hands the result
  * to Parse, which checks it strictly. A Python error from either one goes to Keep, which counts it
- * and stores it if none is waiting; TakeError later hands the stored one out.
+ * and stores it if none is waiting; TakeError later hands the stored one out. By then the bytes are
+ * gone, so Check first puts a note about them on an error that is going to be stored.
  */
 #include "CallableFraming.h"
 
 #include <Python.h>
+
+#include <algorithm>
+#include <string>
 
 namespace py = pybind11;
 
@@ -22,38 +26,81 @@
 #endif
 }
 
-[[noreturn]] void Raise(PyObject* type, const char* text) {
-    PyErr_SetString(type, text);
+[[noreturn]] void Raise(PyObject* type, const std::string& text) {
+    PyErr_SetString(type, text.c_str());
     throw py::error_already_set();
+}
+
+std::string TypeName(const py::handle& value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Throws at once if the value's __bool__ raises: no further Python code may run with an error set.
+bool Truth(const py::object& value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
+// Whether an error is waiting for TakeError.
+bool HoldsError(const py::object& error) {
+    return error && !error.is_none();
+}
+
+// How many of the bytes shown are spelled out in the note on an error.
+constexpr int32_t kNotedBytes = 16;
+
+// What the callable was given: the number of bytes, and the first of them in hex.
+std::string DescribeShown(const uint8_t* data, int32_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "bytes shown to the framing callable: " + std::to_string(length) + ", in hex:";
+    const int32_t noted = std::min(length, kNotedBytes);
+    for (int32_t i = 0; i < noted; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (noted < length) text += " ...";
+    return text;
+}
+
+// Exceptions have add_note from Python 3.11 on. The exception matters more than its note, so a
+// failure to add one, or an older Python, leaves the exception as it is.
+void AddNote(const py::handle& exception, const std::string& text) {
+    PyObject* r = PyObject_CallMethod(exception.ptr(), "add_note", "s", text.c_str());
+    if (r == nullptr) PyErr_Clear();
+    Py_XDECREF(r);
 }
 
 // (valid, complete, length) from whatever the callable returned.
 FramingAnswer Parse(const py::handle& r, int32_t shown) {
     if (!PyTuple_Check(r.ptr()) && !PyList_Check(r.ptr())) {
-        Raise(PyExc_TypeError, "the framing callable must return a tuple (valid, complete, length)");
+        Raise(PyExc_TypeError, "the framing callable must return a tuple (valid, complete, length), not " + TypeName(r));
     }
     py::sequence seq = py::reinterpret_borrow<py::sequence>(r);
-    if (seq.size() != 3) Raise(PyExc_TypeError, "the framing callable must return three values (valid, complete, length)");
+    if (seq.size() != 3) {
+        Raise(PyExc_TypeError, "the framing callable must return three values (valid, complete, length), not " +
+                                   std::to_string(seq.size()));
+    }
     FramingAnswer a;
-    const int valid = PyObject_IsTrue(seq[0].ptr());
-    const int complete = PyObject_IsTrue(seq[1].ptr());
-    if (valid < 0 || complete < 0) throw py::error_already_set();
-    a.valid = valid != 0;
+    a.valid = Truth(seq[0]);
+    // Evaluated for an invalid packet too, so that an error in it is always reported.
+    const bool complete = Truth(seq[1]);
     // Invalid overrides complete: (False, True, 5) gives neither. The length is read only for a
     // complete packet, so (True, False, None) is accepted.
-    a.complete = a.valid && complete != 0;
+    a.complete = a.valid && complete;
     if (!a.complete) return a;
     py::object length = seq[2];
     // bool is a subclass of int in Python, so True would otherwise pass as a length of 1.
     if (!PyLong_Check(length.ptr()) || PyBool_Check(length.ptr())) {
-        Raise(PyExc_TypeError, "the framing callable's length must be an int");
+        Raise(PyExc_TypeError, "the framing callable's length must be an int, not " + TypeName(length));
     }
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(length.ptr(), &overflow);
     if (overflow != 0 || n < 1 || n > shown) {
         const std::string text = "the framing callable reported a complete packet of " + py::str(length).cast<std::string>() +
                                  " bytes, outside 1.." + std::to_string(shown) + " (the bytes shown)";
-        Raise(PyExc_ValueError, text.c_str());
+        Raise(PyExc_ValueError, text);
     }
     a.length = static_cast<int32_t>(n);
     return a;
@@ -79,6 +126,9 @@
         py::object r = m_fn(py::memoryview(copy));
         return Parse(r, length);
     } catch (py::error_already_set& e) {
+        // Only for an error that Keep will store: the others are just counted, and a callable that
+        // raises one instance again and again must not pile up notes on the waiting error.
+        if (!HoldsError(m_error)) AddNote(e.value(), DescribeShown(data, length));
         Keep(e);
     }
     return {};
@@ -86,7 +136,7 @@
 
 void CallableFraming::Keep(py::error_already_set& e) {
     ++m_errors;
-    if (!m_error.is_none() && m_error) return;  // the first one is raised; later ones are counted
+    if (HoldsError(m_error)) return;  // the first one is raised; later ones are counted
     py::object value = e.value();
     // Only the value is stored, so the traceback is tied to it; the consumer then sees where the
     // callable failed.
